The packet tests for DeviceLink do not resemble a real download. The three block replies they check, blocks 2, 300 and 0, all expect the same 128 data bytes, so a reply that always carried block 0 would pass. Every case also starts on a fresh link with a short run of bytes, so no packet crosses the end of the transmit queue's ring. Please make the tests catch wrong block data and packets broken at the ring's end, cover a full image sent over one link, and check that a valid request after refused sends goes out alone.

The weakness that matters most is in the test image for block replies. Each byte is `i * 31 + 5` cut to eight bits, and that sequence repeats every 256 bytes, which is two blocks. All blocks with an even number therefore hold identical data, and so do all blocks with an odd number. The comment there says that an offset wrong by one block shows up, which is true, but an offset wrong by two blocks does not.

The three cases in the table ask for blocks 2, 300 and 0, which are all even. Block 2 starts at byte 256, block 300 at byte 38400 and block 0 at byte 0, and in each case the first byte is 5 and the following 127 bytes are the same. If `SendBlockReply` ignored the block number when it picked the data, and always copied from the start of the image, the header check would still pass and so would the data check.

The second weakness is the position in the transmit queue. `ByteQueue` is a ring of 256 slots with 8-bit indices, so a long-lived link keeps moving through it and regularly places a packet partly in the last slots and partly in the first. The request test makes a fresh `FakeLink` per row and sends twice, so even the six bytes of `SendFlushPattern` take up no more than twelve slots from the start. The block test sends one reply of 132 bytes on a fresh link, which also fits without wrapping.

In a download the second block reply on the same link already passes slot 255, because two replies are 264 bytes. The usual case in operation is thus one that these tests never reach. `SerialPort::Write` probably takes the bytes out one at a time and handles the wrap correctly, but a later change that copies straight from the array could break it without any of these packet checks noticing.

For the image I keep the existing run of bytes, because it has a useful property: 31 is odd, so data read from a slightly shifted offset differs. I only replace the first two bytes of each block with the block's number, high byte first. One byte would not be enough, since the image has 400 blocks and a single byte repeats after 256 of them.

With that image, the expected data of block 0 begins 0x00, 0x00, that of block 2 begins 0x00, 0x02, and that of block 300 begins 0x01, 0x2C. Under the present image all three begin with 5 and then 36. A reply for block 300 that carries the data of block 0 now fails on the first byte. The third byte of all three blocks is still 67, so the two numbered bytes are what tells blocks of equal parity apart.

I considered changing only the block numbers in the table, for example asking for block 3 instead of block 2. That would catch the reply that always sends block 0, but the image would still have only two distinct blocks, and the sequence of a whole download could not be checked with it. Making the data distinct fixes the cause, and both block tests can then share the same image.

For the ring position I give `FakeLink` an optional start slot. Its constructor appends and takes one filler byte per slot, which moves both indices forward and leaves the queue empty, so it uses only what `ByteQueue` publicly offers. With the default of 0 the loop does nothing, so every place that writes plain `FakeLink fake;` gets the same link as before. The filler value 0xEE occurs in none of the short packets, so a read of a stale slot is visible there.

The alternative is to send enough real packets first to reach the end of the ring. That would add writes to the recorded list that every comparison must skip, and two-byte packets sent from slot 0 would never straddle the end, because 256 is even. Choosing the start slot directly avoids both problems and lets each row state exactly which split it means.

The request test runs each row from slot 0 and from slots 251 to 255. The longest packet in that table has six bytes, so those five late starts split it after its fifth, fourth, third, second and first byte. For `RequestReboot` from slot 255, 0x01 goes into slot 255 and 0x14 into slot 0, and the expected write is still 0x01, 0x14. Today the two sends of that row take slots 0 to 3 and cross nothing. The second send and the empty queue check stay as they are, inside the new loop.

The block table gets a start slot per row instead of a full inner loop, since a few positions cover the interesting splits. From slot 252 the four header bytes fill the ring to its end and the data starts in slot 0. From slot 200 the split falls inside the data, after 52 of its bytes. From slot 255 it falls inside the header, after 0x83. I also add block 399, the last one of the image, whose number is sent as 0x01, 0x8F. The literal header bytes remain in the table, so they do not depend on any calculation in the test code.

The full download is a separate test on a single link: the application download request, all 400 blocks in order with the data command 0x12, and then a reboot request. The replies alone are 52800 bytes, which passes the ring more than 200 times. The expected packet for each block is assembled from the same image, and the recorded writes are compared one by one. A failure then names the write that is wrong instead of printing the whole transfer.

The refusal test has a comment saying that nothing may stay queued to go out with a later packet, yet it sends no later packet. I add a `RequestVersion` after the refused calls and expect the device to have recorded exactly one write, 0x01, 0x15. That checks the consequence described in the comment directly, in addition to the queue count.

I stay with links that have not been opened, as the existing packet tests do. The fake completes every write at once, so these tests are about the content and the boundaries of packets, not about timing or the receive thread. I also leave out a packet of exactly 255 bytes: the queue should hold it, but how `SendBytes` treats that limit still has to be checked, and it is a different question from the ones here.

@@ -1,4 +1,5 @@
-// Every packet DeviceLink sends: exact bytes, one write each, queue empty after.
+// Every packet DeviceLink sends: exact bytes, one write each, queue empty after. Checked from the
+// first slot of the transmit queue's ring, across its end, and for a whole download on one link.
 #include <functional>
 
 #include "protocol/device_link.h"
@@ -12,15 +13,44 @@
 // A DeviceLink on a fake port. The link owns the device, so the raw pointer, kept for reading the
 // recorded writes, is valid only as long as the link lives.
 struct FakeLink {
-    FakeLink() {
+    // `ringStart` is the slot of the transmit queue in which the first packet begins.
+    explicit FakeLink(int ringStart = 0) {
         auto owned = std::make_unique<FakeCommDevice>();
         // Taken before the move, which leaves the unique_ptr null.
         device = owned.get();
         link = std::make_unique<DeviceLink>(std::move(owned));
+        // A byte appended and taken again moves both indices on by one slot and leaves the queue
+        // empty. None of the short packets contains 0xEE, so a stale slot shows up in them.
+        for (int i = 0; i < ringStart; ++i) {
+            link->TransmitQueue.Append(0xEE);
+            link->TransmitQueue.Take();
+        }
     }
     FakeCommDevice* device;
     std::unique_ptr<DeviceLink> link;
 };
+
+constexpr int ImageBlocks = 400;
+
+// An image of 400 blocks of 128 bytes, no two alike. The bytes run on in steps of 31, which is odd,
+// so data taken from a shifted offset fails the comparison. That run repeats every 256 bytes, so
+// the first two bytes of each block hold the block's number instead.
+Bytes NumberedImage() {
+    Bytes image(ImageBlocks * 128);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    for (int block = 0; block < ImageBlocks; ++block) {
+        image[block * 128] = static_cast<std::uint8_t>(block >> 8);
+        image[block * 128 + 1] = static_cast<std::uint8_t>(block);
+    }
+    return image;
+}
+
+// The whole packet expected for `block`: four header bytes, then its 128 bytes of the image.
+Bytes BlockReply(std::uint8_t command, int block, const Bytes& image) {
+    Bytes packet{0x83, command, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+    packet.insert(packet.end(), image.begin() + block * 128, image.begin() + block * 128 + 128);
+    return packet;
+}
 
 }  // namespace
 
@@ -59,35 +89,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLink fake;
-        // Both sends use the same link, so a byte left queued by the first would turn up at the
-        // front of the second write.
-        EXPECT_EQ(c.send(*fake.link), 1);
-        EXPECT_EQ(c.send(*fake.link), 1);
-        // Two sends are two writes, never one merged write.
-        EXPECT_EQ(fake.device->writes, (std::vector<Bytes>{c.bytes, c.bytes}));
-        EXPECT_EQ(fake.link->TransmitQueue.Count(), 0);
+        // The longest packet here has six bytes, so the starts from 251 on split it across the end
+        // of the ring at every possible place.
+        for (int ringStart : {0, 251, 252, 253, 254, 255}) {
+            SCOPED_TRACE(ringStart);
+            FakeLink fake(ringStart);
+            // Both sends use the same link, so a byte left queued by the first would turn up at
+            // the front of the second write.
+            EXPECT_EQ(c.send(*fake.link), 1);
+            EXPECT_EQ(c.send(*fake.link), 1);
+            // Two sends are two writes, never one merged write.
+            EXPECT_EQ(fake.device->writes, (std::vector<Bytes>{c.bytes, c.bytes}));
+            EXPECT_EQ(fake.link->TransmitQueue.Count(), 0);
+        }
     }
 }
 
 TEST(DeviceLinkPackets, BlockReplyCarriesItsBlockOfTheImage) {
-    // 400 blocks of 128 bytes, so the highest block asked for below, 300, lies well inside: it
-    // starts at byte 38400.
-    std::vector<std::uint8_t> image(400 * 128);
-    // 31 is odd, so no value repeats within a block and data taken from a shifted offset fails the
-    // comparison. Block 0 starts with 5 and block 1 with 133, which shows up an offset wrong by
-    // one block.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 5);
+    const Bytes image = NumberedImage();
     struct Case {
         std::uint8_t command;
         int block;
         std::uint8_t hi, lo;
+        int ringStart;
     };
     // The block number travels high byte first: 300 is 0x012C, sent as 0x01, 0x2C. A number above
-    // 255 is needed to see the high byte at work.
-    for (const Case& c : {Case{0x12, 2, 0x00, 0x02}, Case{0x39, 300, 0x01, 0x2C}, Case{0x1D, 0, 0x00, 0x00}}) {
+    // 255 is needed to see the high byte at work. Block 399 is the last of the image. The ring ends
+    // between header and data from slot 252, within the data from 200, within the header from 255.
+    for (const Case& c : {Case{0x12, 2, 0x00, 0x02, 0}, Case{0x39, 300, 0x01, 0x2C, 252},
+                          Case{0x1D, 0, 0x00, 0x00, 200}, Case{0x12, 399, 0x01, 0x8F, 255}}) {
         SCOPED_TRACE(c.block);
-        FakeLink fake;
+        FakeLink fake(c.ringStart);
         EXPECT_EQ(fake.link->SendBlockReply(c.command, c.block, image.data()), 1);
         ASSERT_EQ(fake.device->writes.size(), 1u);
         const Bytes& sent = fake.device->writes[0];
@@ -98,6 +130,28 @@
         EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()),
                   Bytes(image.begin() + c.block * 128, image.begin() + c.block * 128 + 128));
         EXPECT_EQ(fake.link->TransmitQueue.Count(), 0);
+    }
+}
+
+TEST(DeviceLinkPackets, WholeDownloadOnOneLinkKeepsEveryPacketApart) {
+    const Bytes image = NumberedImage();
+    constexpr std::uint8_t dataCommand = StartCodeApplication + 1;
+    FakeLink fake;
+    std::vector<Bytes> expected;
+    EXPECT_EQ(fake.link->RequestDownload(StartCodeApplication), 1);
+    expected.push_back({0x01, 0x11});
+    // 400 replies of 132 bytes are 52800 bytes, which passes the 256 slots over 200 times.
+    for (int block = 0; block < ImageBlocks; ++block) {
+        ASSERT_EQ(fake.link->SendBlockReply(dataCommand, block, image.data()), 1) << "block " << block;
+        ASSERT_EQ(fake.link->TransmitQueue.Count(), 0) << "block " << block;
+        expected.push_back(BlockReply(dataCommand, block, image));
+    }
+    EXPECT_EQ(fake.link->RequestReboot(), 1);
+    expected.push_back({0x01, 0x14});
+    // Compared one by one, so a failure names the write instead of printing the whole download.
+    ASSERT_EQ(fake.device->writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fake.device->writes[i], expected[i]) << "write " << i;
     }
 }
 
@@ -115,6 +169,9 @@
     // out with a later packet.
     EXPECT_TRUE(fake.device->writes.empty());
     EXPECT_EQ(fake.link->TransmitQueue.Count(), 0);
+    // The next valid request goes out alone.
+    EXPECT_EQ(fake.link->RequestVersion(), 1);
+    EXPECT_EQ(fake.device->writes, (std::vector<Bytes>{Bytes{0x01, 0x15}}));
 }
 
 TEST(DeviceLinkPackets, OpenUsesTheApplianceLineSettingsAndFailsWhenThePortDoesNot) {
